Storing the outcome of a label print job sends one UPDATE to druckzeile for every line, even when all lines end in the same state. On PostgreSQL each of these is a round trip, and storing runs in the server's loop, so a long job holds up other work only to write "gedruckt" again and again. Neighbouring lines that share a state should be written together. Stored states, the job's status text and the returned summary must stay as they are, and rows the job did not read must stay untouched. storePrint should also become easier to follow.

storePrint ends with a loop over work.lines that executes a prepared UPDATE once per line, matching auftrag and a single pos. The value it writes is "gedruckt" when the line's entry in reasons is empty, and the reason otherwise. The result is correct, but the number of statements equals the number of lines, whatever the outcome was.

That cost matters because of where the function runs. Of the three printing steps, the first and the last need the database and the server's loop, while rendering and delivery can happen elsewhere. Sql::Prepared::exec on PostgreSQL sends each execution as its own statement, so every line costs a round trip while the loop waits.

The values being written are usually very repetitive. When a delivery succeeds, every line that had a run gets "gedruckt". When it fails, every such line gets the same delivery.error. Adjacent lines therefore tend to share their state, and the present loop makes no use of that.

I group the lines into spans. A span is a first pos, a last pos and a state, and each span becomes one UPDATE with pos BETWEEN the two. preparePrint reads the lines with ORDER BY z.pos, so equal neighbours already sit next to each other in work.lines, and one pass over the vector is enough to build the spans.

The simplest alternative would be to set the whole job to "gedruckt" and then correct the failed lines. I reject it because its WHERE clause would cover every druckzeile row of the job, including a row that appeared after the job was read. The present loop touches only positions it has read, and I want to keep that property.

For the same reason, a span grows only when the next pos is exactly the last pos plus one. If the lines read have positions 1, 2 and 5, all printed, the spans are 1 to 2 and 5 to 5. A row inserted later at position 3 is then not overwritten, just as it is not today. Merging across the gap would save one statement and lose that guarantee.

Another alternative is an IN list of positions per state. It would also merge lines that are not adjacent, but the statement text would vary with the number of lines, long lists would need to be split, and one Prepared object could no longer serve all of them. A range keeps a single statement text with four binds, which suits the Prepared class already in use here.

Take a job with five lines at positions 1 to 5, where line 3 has the reason "Artikel gibt es nicht mehr" and the delivery succeeds. Today the loop executes five UPDATEs. With spans it executes three: 1 to 2 with "gedruckt", 3 to 3 with the reason, and 4 to 5 with "gedruckt". The five rows end with the same values either way. If the delivery succeeds and no line has a reason, the five UPDATEs become one, for 1 to 5.

The worst case is a job whose state changes at every line. Each span then holds one line and the statement count equals today's, because a span always contains at least one line. The order of the spans follows the order of the lines, so even two lines with the same pos would end as they do now, with the later one deciding. A job without lines gives no spans and no line update, again as today.

The spans need the final reason of each line, and storePrint currently builds those reasons in the same block that sums the counts and the printed copies. I move the decision into lineReasons, which copies each line's own reason and, when the delivery is not ok, puts delivery.error on the lines named by lineOfRun. The present code guards this with a check that the job has runs. preparePrint fills runs and lineOfRun together, so without runs lineOfRun is empty and nothing is overwritten.

The check for runs still matters on the success side. A job with no runs must not take over a where from a delivery that printed nothing for it, so print.where and print.printed are set only when delivery.ok holds and the runs are not empty. print.labels continues to sum the count of every line, printed or not.

The job's status text comes from a nested conditional expression that is hard to read. I give it a function of its own, jobState, with early returns in the same order: no failed lines first, then nothing printed, then the mixed case. With three lines, one failed and something printed, it still gives "fehlgeschlagen: 1 Zeile von 3 nicht gedruckt: " followed by the first reason. That reason is still the last argument substituted, so a percent sign in it cannot disturb the other placeholders.

The transaction stays where it is. The job's UPDATE and all the line updates remain between Transaction and commit, so a failing statement still takes back the whole result. I keep exec rather than Prepared::run, because run first prepares the statement on the PostgreSQL server, which pays off only over many executions, and the usual case is now one or a few. I also note beside the query in preparePrint that its order lets storePrint merge lines. A different order would still store correct states, only with more statements.

A test should store a job with a failed line in the middle and check the status of every druckzeile row, the job's status and the returned JobPrint. A second case should leave a gap in the positions, insert a row into that gap between preparePrint and storePrint, and check that its status is unchanged. A failed delivery on a job where one line already has its own reason is worth pinning too, since that line must keep its reason while its neighbours receive the delivery error.

@@ -1,8 +1,9 @@
 /*
  * Prints a stored label print job and records how it went. preparePrint reads the job, its printer
  * and its lines, and gives each line either a reason it cannot print or a label run. runPrint
- * delivers those runs. storePrint writes the job and line states in one transaction and builds the
- * JobPrint summary that describePrint turns into text. printJob chains these steps under one time
+ * delivers those runs. storePrint writes the job and line states in one transaction, neighbouring
+ * lines of the same state with one UPDATE, and builds the JobPrint summary that describePrint turns
+ * into text. printJob chains these steps under one time
  * limit, while PrinterClaim makes servers print on a printer one at a time through a PostgreSQL
  * advisory lock held on its own connection until the claim is destroyed.
  */
@@ -28,6 +29,65 @@
 
 // Only this many failed lines are listed word for word; describePrint adds a count for the rest.
 constexpr int kListedLines = 20;
+
+// Lines at consecutive positions of a job that end in the same state, so that one UPDATE can store
+// them all.
+struct LineSpan
+{
+    int firstPos = 0;
+    int lastPos = 0;
+    QString state; // as stored: "gedruckt" or the reason
+};
+
+// Why each line was not printed, in the order of work.lines; empty for a line that was printed. A
+// failed delivery puts its error on every line that had a run, while lines that already had a
+// reason keep it.
+std::vector<QString> lineReasons(const PrintWork &work, const Labels::Delivery &delivery)
+{
+    std::vector<QString> reasons;
+    reasons.reserve(work.lines.size());
+    for (const PrintWork::Line &line : work.lines)
+        reasons.push_back(line.reason);
+    if (!delivery.ok) {
+        for (size_t index : work.lineOfRun)
+            reasons[index] = delivery.error;
+    }
+    return reasons;
+}
+
+// Splits the lines into spans, in their order. A gap in the positions ends a span even when the
+// state stays the same: a row that was not read with the job must not be covered by its range.
+std::vector<LineSpan> lineSpans(const std::vector<PrintWork::Line> &lines,
+                                const std::vector<QString> &reasons)
+{
+    std::vector<LineSpan> spans;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int pos = lines[i].pos;
+        const QString state = reasons[i].isEmpty() ? QStringLiteral("gedruckt") : reasons[i];
+        if (!spans.empty() && pos == spans.back().lastPos + 1 && state == spans.back().state)
+            spans.back().lastPos = pos;
+        else
+            spans.push_back({pos, pos, state});
+    }
+    return spans;
+}
+
+// The state of the whole job. With 3 lines of which 1 failed and something printed, it reads
+// "fehlgeschlagen: 1 Zeile von 3 nicht gedruckt: " followed by the first reason. If nothing was
+// printed, only the first reason follows "fehlgeschlagen: ".
+QString jobState(const JobPrint &print, size_t lineCount, const QString &firstReason)
+{
+    if (print.failedLines == 0)
+        return QStringLiteral("gedruckt");
+    if (print.printed == 0)
+        return QStringLiteral("fehlgeschlagen: ") + firstReason;
+    const QString failed = print.failedLines == 1 ? QStringLiteral("1 Zeile")
+                                                  : QStringLiteral("%1 Zeilen").arg(print.failedLines);
+    return QStringLiteral("fehlgeschlagen: %1 von %2 nicht gedruckt: %3")
+        .arg(failed)
+        .arg(lineCount)
+        .arg(firstReason);
+}
 
 // Exactly 1 takes the singular, so 0 reads "0 Etiketten".
 QString labelsText(qint64 n)
@@ -64,7 +124,8 @@
 
     const QDate today = QDate::currentDate();
     // The LEFT JOIN keeps lines whose article row is gone; such a line reads a null ean, which the
-    // reason chain below treats as a missing article.
+    // reason chain below treats as a missing article. The order by pos puts neighbouring lines side
+    // by side, which lets storePrint write them together.
     QSqlQuery rows = Sql::exec(
         db,
         QStringLiteral("SELECT z.pos, z.zeile, z.artikel, z.etikettart, z.anzahl, a.ean, a.name, a.regal, "
@@ -118,27 +179,20 @@
 }
 
 // labels sums the counts of all lines, but printed sums run copies only after a successful
-// delivery. A failed delivery puts its error on every line that had a run, while lines that
-// already had a reason keep it.
+// delivery. The line states are stored span by span, so a job whose lines all end alike usually
+// takes one UPDATE for them, and no job takes more than one per line.
 JobPrint storePrint(QSqlDatabase &db, const PrintWork &work, const Labels::Delivery &delivery)
 {
     JobPrint print;
     print.printer = work.job.printer;
-    std::vector<QString> reasons;
-    for (const PrintWork::Line &line : work.lines) {
+    for (const PrintWork::Line &line : work.lines)
         print.labels += line.count;
-        reasons.push_back(line.reason);
-    }
-    if (!work.job.runs.empty()) {
-        if (delivery.ok) {
-            print.where = delivery.where;
-            for (const Labels::LabelRun &run : work.job.runs)
-                print.printed += run.copies;
-        } else {
-            for (size_t index : work.lineOfRun)
-                reasons[index] = delivery.error;
-        }
-    }
+    if (delivery.ok && !work.job.runs.empty()) {
+        print.where = delivery.where;
+        for (const Labels::LabelRun &run : work.job.runs)
+            print.printed += run.copies;
+    }
+    const std::vector<QString> reasons = lineReasons(work, delivery);
 
     QString firstReason;
     for (size_t i = 0; i < work.lines.size(); ++i) {
@@ -154,17 +208,7 @@
                                     .arg(line.line)
                                     .arg(line.article, labelsText(line.count), reasons[i]));
     }
-    // With 3 lines of which 1 failed and something printed, the state reads "fehlgeschlagen: 1
-    // Zeile von 3 nicht gedruckt: " followed by the first reason. If nothing was printed, the
-    // state is just the first reason.
-    print.state = print.failedLines == 0 ? QStringLiteral("gedruckt")
-                  : print.printed == 0
-                      ? QStringLiteral("fehlgeschlagen: ") + firstReason
-                      : QStringLiteral("fehlgeschlagen: %1 von %2 nicht gedruckt: %3")
-                            .arg(print.failedLines == 1 ? QStringLiteral("1 Zeile")
-                                                        : QStringLiteral("%1 Zeilen").arg(print.failedLines))
-                            .arg(work.lines.size())
-                            .arg(firstReason);
+    print.state = jobState(print, work.lines.size(), firstReason);
 
     const qint64 number = work.job.number;
     // The job status and all line statuses commit together. Each line gets "gedruckt" or its own
@@ -172,10 +216,10 @@
     Transaction transaction(db);
     Sql::exec(db, QStringLiteral("UPDATE druckauftrag SET status = ?, ausgabe = ? WHERE nr = ?"),
               {print.state, print.where, number});
-    Prepared update(db, QStringLiteral("UPDATE druckzeile SET status = ? WHERE auftrag = ? AND pos = ?"));
-    for (size_t i = 0; i < work.lines.size(); ++i)
-        update.exec(
-            {reasons[i].isEmpty() ? QStringLiteral("gedruckt") : reasons[i], number, work.lines[i].pos});
+    Prepared update(
+        db, QStringLiteral("UPDATE druckzeile SET status = ? WHERE auftrag = ? AND pos BETWEEN ? AND ?"));
+    for (const LineSpan &span : lineSpans(work.lines, reasons))
+        update.exec({span.state, number, span.firstPos, span.lastPos});
     transaction.commit();
     return print;
 }
